The report export benchmark gives one time per export, from the window to the finished PDF file. When the median misses the 150 ms target, nothing in the output says whether building the page from the window or turning that page into a PDF file takes the time.

Please add a `--parts` option that also prints the time of these two parts, each with its median, minimum, maximum and first-export value. It should work in any position on the command line, including last. Without the option, the output should keep its present lines, and the measured total should still cover the whole export.

ExportOnce starts a QElapsedTimer, builds the page with form.BuildReportPage(), hands it to WriteReportPdf and returns the elapsed time as one double. The two calls are quite different work, but the single return value merges them. main then has only totals to sort, so the report can say "MISSED" against the 150 ms target without giving any hint about which call to look at.

The boundary between the two calls is the natural place to split. I know that the report page is plain data and that its pictures are mostly paint callbacks, so drawing the diagram and the DIP banks probably counts towards WriteReportPdf and not towards BuildReportPage. That is worth knowing when reading the numbers, and it is why I describe the second part as rendering plus writing. The usage comment has to say this as well, because "page" and "PDF" alone are short labels.

A finer split is possible, since the report library also offers ReportPdfData, which returns the PDF bytes without writing them. I decide against it. The benchmark is meant to time what the user's export does, and WriteReportPdf is the call that makes the file appear complete or not at all. Replacing it with ReportPdfData and a file write of my own would time a different path, and running both would render the page twice. Reading the timer once more between the existing calls leaves the measured sequence as it is.

I let ExportOnce return a small struct holding the page time and the total, and derive the PDF time as the difference. Storing the total directly means that it is still the timer's reading at the end, computed with the same expression as now, and not a sum of two rounded parts. For an export in which the page is ready after 12.0 ms and the file is written at 90.0 ms, the present code returns 90.0 and nothing else. The new code returns a total of 90.0, a page time of 12.0 and a PDF time of 78.0.

The argument loop needs care. It runs while i + 1 < argc, which suits an option followed by a value but never looks at the last argument. With "--runs 5 --parts", argc is 4, so the loop stops after index 2 and would miss the flag at index 3. With "--parts" alone, the body would not run at all. I therefore let the loop visit each argument and move the i + 1 < argc check to the --runs branch, which is the one that reads a following value. A trailing "--runs" without a number is still ignored and leaves runs at 25. "--runs --parts" still gives one run, because toInt yields 0 and std::max raises it to 1, and the flag now takes effect too.

For the statistics I keep one vector per quantity and sort each on its own. The median stays the element at size() / 2, the same choice that the total uses, and runs is at least 1, so no vector is empty. The helper that prints a part takes its vector by value, so it can sort it without a side effect in main.

Independent medians have one consequence that can surprise a reader: the two parts need not add up to the total's median. Take three runs with page times 10, 20 and 15 ms and PDF times 70, 50 and 75 ms. The totals are 80, 70 and 90, so the present output shows a median of 80.0. The new lines keep that 80.0 and show 15.0 for the page and 70.0 for the PDF, which sum to 85. The alternative is to print the parts of the run that happens to be the median, but one run is noisier and would not allow an honest minimum and maximum. I keep the separate medians and say so in a comment.

The first export deserves its split as well, because fonts and pictures are loaded then, and it is useful to see which part bears that cost. I put this value at the end of each part's line, so the existing "first export" line keeps its format. The part lines go directly below the median, indented, with their numbers in the same column. They carry no target, since the 150 ms applies to the whole export.

Making the breakdown an option keeps the default output as it is for anyone who compares or parses it. There is no timing value that a test could sensibly pin down. A check could run the benchmark with "--runs 1 --parts" and expect the two extra lines, with median, minimum and maximum equal on each, and then run it without the flag and expect neither line.

@@ -3,7 +3,10 @@
 // and the file written. The first export is reported on its own (fonts and
 // pictures are loaded then); the median covers the exports a user repeats.
 //
-//   bench_report_export [--runs N]
+//   bench_report_export [--runs N] [--parts]
+//
+// --parts also prints the two parts of an export: building the page from the
+// window, and making the PDF of it (rendering, document information, file).
 //
 // Targets: under 150 ms and under 150 KB per report.
 #include <QApplication>
@@ -25,16 +28,34 @@
 #include "Report.h"
 
 namespace {
-double ExportOnce(const TKr713x0Form& form, const QString& path) {
+// What one export took, in ms.
+struct TExportTime {
+  double Page = 0.0;   // building the page from the window
+  double Total = 0.0;  // the whole export
+  // Rendering the page and writing the file.
+  double Pdf() const { return Total - Page; }
+};
+
+TExportTime ExportOnce(const TKr713x0Form& form, const QString& path) {
+  TExportTime spent;
   QElapsedTimer timer;
   timer.start();
   const TReportPage page = form.BuildReportPage();
+  spent.Page = timer.nsecsElapsed() / 1e6;
   QString error;
   if (!WriteReportPdf(page, path, &error)) {
     std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
     std::exit(1);
   }
-  return timer.nsecsElapsed() / 1e6;
+  spent.Total = timer.nsecsElapsed() / 1e6;
+  return spent;
+}
+
+// One line of --parts: `ms` are the repeated exports, `first` the first one.
+void PrintPart(const char* name, std::vector<double> ms, double first) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("    %-13s%8.1f ms   (min %.1f, max %.1f, first export %.1f)\n", name,
+              ms[ms.size() / 2], ms.front(), ms.back(), first);
 }
 }  // namespace
 
@@ -42,8 +63,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 25;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--runs") runs = std::max(1, QString(argv[i + 1]).toInt());
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--parts") parts = true;
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, QString(argv[i + 1]).toInt());
+  }
 
   State().Language = "de_DE";
   Kr713x0Strings().Translate(State().Language);
@@ -64,17 +89,27 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath("report.pdf");
-  const double first = ExportOnce(form, path);
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(ExportOnce(form, path));
+  const TExportTime first = ExportOnce(form, path);
+  std::vector<double> ms, pageMs, pdfMs;
+  for (int i = 0; i < runs; ++i) {
+    const TExportTime spent = ExportOnce(form, path);
+    ms.push_back(spent.Total);
+    pageMs.push_back(spent.Page);
+    pdfMs.push_back(spent.Pdf());
+  }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double kb = QFileInfo(path).size() / 1024.0;
 
   std::printf("report export (KR71300, 1 page), %d runs\n", runs);
-  std::printf("  first export   %8.1f ms\n", first);
+  std::printf("  first export   %8.1f ms\n", first.Total);
   std::printf("  median         %8.1f ms   (min %.1f, max %.1f)   target < 150 ms  %s\n", median,
               ms.front(), ms.back(), median < 150 ? "ok" : "MISSED");
+  if (parts) {
+    // Each part has its own median; the two need not add up to the total's.
+    PrintPart("page", pageMs, first.Page);
+    PrintPart("PDF", pdfMs, first.Pdf());
+  }
   std::printf("  file size      %8.1f KB                           target < 150 KB  %s\n", kb,
               kb < 150 ? "ok" : "MISSED");
   return 0;
